Two of the line-sending tests, the one that declines the question and the one that offers refused command files, script their dialogs by hand: one with a local flag, the other with a handler nested inside another handler. The fixture already has helpers for both steps. These tests should read as plain sequences built on those helpers and keep every check, so that the dialog handling stays in one place.

The declining test arms its own `OnNextModal<SendLinesDialog>` handler, which sets a local `asked` and rejects the dialog. Its comment gives the reason: with `AnswerQuestion(false)` the test would not learn whether the question really came up. The refused-file test arms a `QFileDialog` handler, arms a `QMessageBox` handler inside it, calls `ChooseFile`, and then clicks the `IDC_SEND_FILE` button itself. Both are longer than what they say, and the nested one has to be read from the inside out.

The reason given in the first comment does not hold if `AnswerQuestion` empties `m_question` when it is called and its handler fills it from the dialog before rejecting. I expect it to do both, and I will check that before relying on it. A non-empty `m_question` then carries the same information as `asked`, so the test can wait for that. If the paste is ignored, `asked` stays false under the present lines and the `ASSERT_TRUE` fails once the wait runs out. Under the new lines `m_question` stays empty and the same assertion fails in the same way. If the question appears, `asked` turns true today, and `m_question` holds the question's text afterwards. I keep the warning about an ignored paste, but move it to the wait, where it explains why the wait is there.

For the refused files, nesting is not needed to get the order right. `OnNextModal` polls the active modal window and acts only when that window has the requested type. A `QMessageBox` handler armed first therefore passes over the file dialog and acts when the box opens. With a file that the program refuses, `message` goes from empty to the box's text in both versions, and the checks for the name and the reason run on the same string. `PressSendFile` should cover the remaining steps, namely choosing the path in the file dialog and clicking the button. I could have given the nested handler a name and left the structure alone, but that would keep a second copy of those steps.

One timing detail changes. `OnNextModal` gives up after about 10 s, and for the message box that period now starts before the file dialog opens instead of while it is being answered. Choosing a small local file should take far less than that, so I accept it. The handler still captures `message` by reference, as it does today, and the test waits for `message` to be filled before the loop moves on, so a passing round leaves no handler behind.

No new test is needed, because these are tests themselves. What they must go on pinning down is that the question was really asked before the draft is compared, and that each refused file produces a box with its name and reason. The assertions after both places stay as they are, and the failure condition of the first wait is equivalent to the present one.

@@ -262,15 +262,11 @@
 TEST_F(LineSendingTest, DecliningSendsNothingAndLeavesTheInputAsItWas) {
     QTest::keyClicks(Input(m_terminal), "draft");
     QApplication::clipboard()->setText(QString::fromLatin1(kBlock));
-    bool asked = false;
-    // Uses its own handler in place of AnswerQuestion(false) to learn that the question really
-    // came up; otherwise a paste that was ignored would pass as well.
-    OnNextModal<SendLinesDialog>([&asked](SendLinesDialog& dialog) {
-        asked = true;
-        dialog.reject();
-    });
+    AnswerQuestion(false);
     QTest::keyClick(Input(m_terminal), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(HandleEventsUntil([&] { return asked; }));
+    // The text is there only once the question really came up; without this wait a paste that was
+    // ignored would pass as well.
+    ASSERT_TRUE(HandleEventsUntil([&] { return !m_question.isEmpty(); }));
     // Gives a line sent by mistake the chance to show before the count is checked.
     HandleQueuedEvents();
     EXPECT_EQ(Input(m_terminal)->text(), "draft");
@@ -520,17 +516,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString message;
-        const QString path = WriteFile(c.name, c.bytes);
-        OnNextModal<QFileDialog>([path, &message](QFileDialog& dialog) {
-            // Armed inside the file dialog's handler and before the choice is made, since the
-            // message box appears only after a file has been chosen.
-            OnNextModal<QMessageBox>([&message](QMessageBox& box) {
-                message = box.text();
-                box.accept();
-            });
-            EXPECT_TRUE(ChooseFile(dialog, path));
+        // Armed by dialog type, so it can be set up first: it passes over the file dialog and acts
+        // on the message box that follows the choice.
+        OnNextModal<QMessageBox>([&message](QMessageBox& box) {
+            message = box.text();
+            box.accept();
         });
-        QTest::mouseClick(m_terminal->Item<QPushButton>(IDC_SEND_FILE), Qt::LeftButton);
+        PressSendFile(WriteFile(c.name, c.bytes));
         ASSERT_TRUE(HandleEventsUntil([&] { return !message.isEmpty(); }));
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.name))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.reason))) << message.toStdString();
